When a new transaction is completed from a similar one, an account or budget that has since been closed or deleted leaves that side empty, even if an earlier similar transaction used one that is still open. A transfer can also be completed with the same account or budget on both sides, which moves nothing.

Please let each unset side fall back to earlier similar transactions, preferring the same description, until one gives a usable account or budget. A side that the deciding transaction itself left unset should stay unset. The amount must still come only from the latest transaction with the same description.

The completion in autofill_from_similar rests on a single record. It sorts the candidates with compare_time, binds model to candidates.at(0), and then asks that one transaction for the amount and for all four sides. If its from_account fails the open_account check, the side stays negative and nothing else is consulted. The older candidates are already collected and sorted at that point, yet they are never read.

That is a real gap, because closing an account is exactly the moment when the latest similar record goes stale. Suppose a new expense has from_account -1, the latest similar transaction names account 4, which is now closed, and the one before it names account 7, which is open. Today open_account(4) is false, so from_account remains -1. With a fallback, 4 is refused, the next candidate offers 7, and the side becomes 7.

The second weakness is in the same four conditions. Each side is decided separately and is never compared with the side across from it. Take an account transfer where the user has already chosen to_account 4 and from_account is -1, while the latest similar transfer goes from 4 to 5. The present condition sees a negative side and an open account 4, so it sets from_account to 4. The result is a transfer from 4 to 4, and signed_amount for account 4 is then zero.

Both problems have the same remedy: an id can be refused, and a refused side should go on to the next candidate. In the transfer example, 4 is refused because it equals to_account. If an earlier transfer went from 5 to 4, its from_account 5 is accepted and the result is 5 to 4. If no earlier transfer helps, the side stays -1, which is more honest than a transfer to itself.

The order of the walk matters. I could finish one side over all candidates before starting the next, but an older record's id could then take a place that the latest record was about to fill. If the latest goes from a closed 4 to 5 and an older one goes from 5 to 4, that order would set from_account to 5 and then refuse 5 for to_account, although to_account becomes 5 today. Walking candidate by candidate lets the latest fill everything it can first, so to_account is still 5 and only the refused side moves on.

A negative id in a candidate needs its own meaning. If the latest similar transaction carries no budget, that is a statement about how this payment is booked, and digging up an older budget would override it. So a negative id settles the side as unset and ends its search, while an id that is closed, unknown or equal to the opposite side keeps the search going. This also keeps today's result whenever the latest record simply leaves a side empty.

The description should keep its weight as well. When transactions with the same description exist, they are tried first, all of them, latest first. Only if a side is still refused by every one of those does the search widen to the same organisation and type. When no description matched, the candidates are already that wider list, so a second search would repeat the same work, and descriptionMatched tells me to skip it. The wider list contains the matched records again, but their refused ids are simply refused again.

The amount does not take part in the fallback. An older amount is a worse guess than the latest one, and an amount cannot be closed, so nothing would ever send the search further. It keeps its two conditions, a zero amount on the transaction and a matching description, and it reads candidates.at(0) directly, since no single record serves as the model any more. The early return for a transaction that arrived complete stays directly after it, so such a transaction still gets at most an amount.

For the code itself, repeating four long conditions inside a loop would be hard to read. I prefer a small FillSide record holding member function pointers for the side's getter, the opposite getter and the setter, plus a flag that tells accounts from budgets. A function collects the sides that are unset on the transaction, and another offers candidates to them and keeps only the refused ones. The vector of remaining sides then doubles as the stop condition. The existing open_account and open_budget lambdas remain the judges of whether an id may be used.

Sorting moves into the similar lambda, because both searches need their results latest first, and two separate sort calls could drift apart. The call and its arguments stay as they are, so the first candidate is the same record as before. HVPtrArray::sort returns at once for an empty or one-element array, so the early return on an empty list can safely come after it. The comments that speak of one model and of sides decided separately become false and have to be rewritten.

For callers the signature and the returned HVErrC_ok stay the same, and the transaction editor only checks that status before going on. What they can notice is a side filled where it used to be empty, and a side left empty or filled differently where both would have named the same id. One odd consequence is that a similar transaction which itself has one account on both sides no longer passes on the second copy. A completed transfer may also combine sides from two different records, which I accept because every id used is open and the latest record has priority.

Tests should pin down the closed latest account with an open older one, the same for a budget, and the case where only the wider search has a usable id. They should also cover the transfer with to_account already chosen, a latest record without a budget in front of an older one with a budget, and an amount that still comes from the latest match when its account is refused. A last case should have every candidate refused and expect -1.

@@ -1,5 +1,5 @@
 // The transaction editor's offers: recent organisations and descriptions, and
-// the completion of a new transaction from the latest similar one.
+// the completion of a new transaction from the latest similar ones.
 #include "LibCore/error/hverror.h"
 #include "LibCore/maths/hvrecentset.h"
 #include "LibCore/ptrarray/hvptrarray.h"
@@ -24,6 +24,49 @@
 void append_ranked(std::vector<std::string>& out, HVRecentSet<std::string>& set) {
     const std::vector<std::string> ranked = set.ranked(kRecentWeight, kRecentPower);
     out.insert(out.end(), ranked.begin(), ranked.end());
+}
+
+// One of the four sides of a transaction, with the side across from it: the same account or the
+// same budget on both would move nothing.
+struct FillSide {
+    int (HVDTransaction::*id)() const;
+    int (HVDTransaction::*opposite)() const;
+    void (HVDTransaction::*set)(int);
+    bool isAccount;
+};
+
+// The sides not chosen yet: a negative id means that.
+std::vector<FillSide> unset_sides(const HVDTransaction& t) {
+    const FillSide all[] = {
+        {&HVDTransaction::from_account, &HVDTransaction::to_account, &HVDTransaction::set_from_account, true},
+        {&HVDTransaction::to_account, &HVDTransaction::from_account, &HVDTransaction::set_to_account, true},
+        {&HVDTransaction::from_budget, &HVDTransaction::to_budget, &HVDTransaction::set_from_budget, false},
+        {&HVDTransaction::to_budget, &HVDTransaction::from_budget, &HVDTransaction::set_to_budget, false},
+    };
+    std::vector<FillSide> unset;
+    for (const FillSide& side : all)
+        if ((t.*side.id)() < 0) unset.push_back(side);
+    return unset;
+}
+
+// Offers the ids of each model in turn and leaves in sides those that every model was refused for.
+// A model that has the side unset settles it as unset; only a refused id sends it to the next model.
+template <class Usable>
+void fill_sides(const HVPtrArray<HVDTransaction>& models, HVDTransaction& t, std::vector<FillSide>& sides,
+                const Usable& usable) {
+    for (int i = 0; i < models.size() && !sides.empty(); ++i) {
+        const HVDTransaction& model = *models.at(i);
+        std::vector<FillSide> refused;
+        for (const FillSide& side : sides) {
+            const int id = (model.*side.id)();
+            if (id < 0) continue;
+            if (id == (t.*side.opposite)() || !usable(side, id))
+                refused.push_back(side);
+            else
+                (t.*side.set)(id);
+        }
+        sides.swap(refused);
+    }
 }
 
 }  // namespace
@@ -67,9 +110,9 @@
     append_ranked(out, used);
 }
 
-// Looks for transactions of the same organisation and type, takes the latest as the model and
-// fills only what is still unset. A null transaction or no match changes nothing and still returns
-// ok.
+// Looks for transactions of the same organisation and type and fills only what is still unset: the
+// amount from the latest, each side from the latest whose account or budget can still be used. A
+// null transaction or no match changes nothing and still returns ok.
 int HVFinanceMgr::autofill_from_similar(HVDTransaction* t) const {
     if (t == nullptr) return HVErrC_ok;
     // Read before the amount is filled in, so the choice to fill accounts and budgets rests on the
@@ -83,19 +126,19 @@
             if (other != t && other->organisation() == t->organisation() && other->trans_type() == t->trans_type() &&
                 (!sameDescription || other->display_name() == t->display_name()))
                 out.add(other);
+        // Latest first, the order in which they serve as models.
+        out.sort(&HVDTransaction::compare_time, 0, -1);
     };
     // The list only borrows records that belong to the container.
     HVPtrArray<HVDTransaction> candidates(false);
     similar(true, candidates);
     const bool descriptionMatched = candidates.size() > 0;
-    // The wider search, by organisation and type alone, runs only when no description matched.
+    // When no description matched, the wider search, by organisation and type alone, takes over.
     if (!descriptionMatched) similar(false, candidates);
     if (candidates.size() == 0) return HVErrC_ok;
-    candidates.sort(&HVDTransaction::compare_time, 0, -1);
-    const HVDTransaction& model = *candidates.at(0);
-    // An amount already entered is kept. A model found without its description matching gives no
-    // amount, only accounts and budgets.
-    if (t->amount() == 0 && descriptionMatched) t->set_amount(model.amount());
+    // An amount already entered is kept. Only the latest candidate gives one, and only when its
+    // description matches; otherwise accounts and budgets alone are filled.
+    if (t->amount() == 0 && descriptionMatched) t->set_amount(candidates.at(0)->amount());
     if (!incomplete) return HVErrC_ok;
     // Ids that are unknown, deleted or of a closed account fail here, so an old model cannot bring
     // them back.
@@ -107,11 +150,19 @@
         const HVDBudget* budget = find_budget(id);
         return budget != nullptr && !budget->is_closed();
     };
-    // A negative id means the side is not chosen yet. With -1 here and 4 in the model, the side
-    // becomes 4 if account 4 is open and stays -1 if not. Each side is decided separately.
-    if (t->from_account() < 0 && open_account(model.from_account())) t->set_from_account(model.from_account());
-    if (t->to_account() < 0 && open_account(model.to_account())) t->set_to_account(model.to_account());
-    if (t->from_budget() < 0 && open_budget(model.from_budget())) t->set_from_budget(model.from_budget());
-    if (t->to_budget() < 0 && open_budget(model.to_budget())) t->set_to_budget(model.to_budget());
+    const auto usable = [&open_account, &open_budget](const FillSide& side, int id) {
+        return side.isAccount ? open_account(id) : open_budget(id);
+    };
+    // With -1 here, 4 in the latest model and 7 in the one before, the side becomes 4 if account 4
+    // is open, else 7 if that is open, and stays -1 if neither is.
+    std::vector<FillSide> sides = unset_sides(*t);
+    fill_sides(candidates, *t, sides, usable);
+    // Sides refused for every model of the same description get a second chance with the wider
+    // search; without a matching description the candidates came from that search already.
+    if (descriptionMatched && !sides.empty()) {
+        HVPtrArray<HVDTransaction> wider(false);
+        similar(false, wider);
+        fill_sides(wider, *t, sides, usable);
+    }
     return HVErrC_ok;
 }
